Sending a process mail to a long recipient list does far more work per recipient than it needs. Pending window events are run after each entry while the recipients are set. After a failed SMTP send, the list of accepted recipients is worked out even when no second send can follow, and its cost grows with recipients times refused or waiting ones. Make this handling cheap for long lists. The second send must still go to the same recipients in the same order, and the warnings must keep their texts. Events may run less often during set-up, as long as the window stays responsive.

The recipient walk in eachRecipient calls processHost().processEvents() once for each entry, blank ones included. Adding an address to the mail component is probably a very small step, whereas a pass through the event loop is not. With 500 entries the loop therefore makes 500 event passes, and set-up time is likely dominated by them rather than by the mail.

The second cost is in acceptedOf. For each recipient it runs std::none_of over all "address: reply" lines, and the predicate calls line.section every time. So the same line is cut again for every recipient, and each cut produces a new QString. With 500 recipients and 40 lines, a recipient that no line names goes through all 40, which comes to nearly 20,000 section calls for one failed send.

The third cost is when acceptedOf runs. The SMTP route calls it for every result other than Ok and 30, before it looks at smtp.failure().result or at the waiting list. If the send fails for a reason that has nothing to do with recipients, all addresses are trimmed and copied into a list that is then thrown away, because the condition below is false.

For the events, the host already offers processEventsWhileBusy, which runs processEvents at most every few milliseconds and is meant for loops that come round once per line or record. That is what this walk is, so I prefer it to a counter of my own such as "every tenth entry", which would depend on how slow an entry is. The host's processEvents is then called less often than once per entry, and a short list may see no call at all. The lists must still not change during the walk, since events can still run in the middle of it, so that warning stays in the comment.

For acceptedOf, I cut each line once, sort the resulting addresses and look each recipient up with std::binary_search. A hash set of case-folded texts is the obvious alternative, but toCaseFolded may expand some characters, "ß" for instance, while compare with Qt::CaseInsensitive folds character by character. Such a set could treat two addresses as equal that the present comparison keeps apart, and someone would silently miss the message. Sorting and searching with that same compare keeps the meaning of equality exactly: the search finds an address just when neither text orders before the other, which is when compare gives 0. It also needs nothing beyond the standard algorithms used here already.

Take To as "a" and "b", Cc as " A ", and the single line "A: 452 full". Today "a" is compared with the cut "A", matches and is left out; "b" does not match and is kept; " A " is trimmed to "A" and left out. The result is "b". With the new lines the sorted list holds just "A", the searches for "a" and "A" find it, the search for "b" does not, and the result is again "b". For the 500 recipients and 40 lines above, the work becomes 40 cuts, one small sort and about six or seven comparisons per recipient.

Cutting the address moves into one small helper that takes everything left of the first ": ". A line without that separator gives the index -1, and QString::left returns the whole string for a negative length, which is also what section(": ", 0, 0) gives. A line that starts with the separator gives an empty text both ways. The warning about full mailboxes cuts its lines in the same manner, so it uses the helper too, and its text comes out unchanged.

In the send branch I test the failure result, the waiting list and RefusalLasts first, and only then build the accepted list. The check that this list is not empty becomes an inner condition. The outcome is the same, because all the conditions still have to hold before setEnvelopeRecipients and the second send. I also read refusedRecipients once into a local, as it is needed both for the lookup and for the later warning, and it must come from the first attempt.

The order of the accepted list matters little to a mail server, but I keep it anyway: the walk still goes through To, Cc and Bcc, and only the unaccepted addresses are sorted. An address that is entered twice still appears twice.

A test should use a server that takes some recipients, answers 452 for one and refuses another for good, with differing letter case and surrounding blanks in the entries. It should check that the second envelope holds exactly the accepted addresses in entry order, and that the warning names the full mailbox. A second case, where every recipient is full or refused, should show that there is no second send. A third should include one greylisted recipient and show that the message is still held back for all.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Kinds 1, 2 and 3 stand for To, Cc and Bcc and go to `add` as the recipient type. Events are
-// processed after each entry, blank ones too, so the mail's lists must not change while the walk
-// runs.
+// Kinds 1, 2 and 3 stand for To, Cc and Bcc and go to `add` as the recipient type. Events may be
+// processed after any entry, though at most every few milliseconds: a pass for each one would cost
+// more than adding a long list. So the mail's lists must not change while the walk runs.
 template <typename Add> void eachRecipient(const ProcessMail &mail, Add add) {
   const QStringList *lists[] = {&mail.to, &mail.cc, &mail.bcc};
   for (int kind = 1; kind <= 3; ++kind) {
@@ -32,24 +32,41 @@
       if (!address.isEmpty()) {
         add(address, kind);
       }
-      processHost().processEvents();
-    }
-  }
+      processHost().processEventsWhileBusy();
+    }
+  }
+}
+
+// The address of an "address: reply" line: the text before the first ": ", or the whole line when
+// it has none (left of -1 is the whole text).
+QString addressOf(const QString &line) {
+  return line.left(line.indexOf(QStringLiteral(": ")));
+}
+
+// Orders addresses without regard to case. Two are equal here exactly when compare says so; texts
+// folded beforehand could match where compare does not.
+bool addressLess(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The message's recipients (trimmed, as they are added) that are not among
 // these "address: reply" lines.
 QStringList acceptedOf(const ProcessMail &mail, const QStringList &notTaken) {
+  // Each line is cut once and the addresses are sorted, so that a recipient costs one binary
+  // search and not a pass over all the lines.
+  QStringList missed;
+  missed.reserve(notTaken.size());
+  for (const QString &line : notTaken) {
+    missed << addressOf(line);
+  }
+  std::sort(missed.begin(), missed.end(), addressLess);
   QStringList out;
   for (const QStringList *list : {&mail.to, &mail.cc, &mail.bcc}) {
     for (const QString &a : *list) {
       const QString address = a.trimmed();
-      // True when no line names this address: the text before the first ": " is compared without
-      // regard to case, so the line "A: 452 full" takes out the address "a".
-      const bool taken = std::none_of(notTaken.begin(), notTaken.end(), [&](const QString &line) {
-        return line.section(QStringLiteral(": "), 0, 0).compare(address, Qt::CaseInsensitive) == 0;
-      });
-      if (!address.isEmpty() && taken) {
+      // The line "A: 452 full" takes out the address "a".
+      if (!address.isEmpty() &&
+          !std::binary_search(missed.cbegin(), missed.cend(), address, addressLess)) {
         out << address;
       }
     }
@@ -92,18 +109,22 @@
   // failure branch below.
   if (result != mdr::mail::SmtpMail::Ok && result != 30) {
     const QStringList waiting = smtp.waitingRecipients();
-    const QStringList accepted = acceptedOf(mail, waiting + smtp.refusedRecipients());
-    // With A accepted, B full and C refused, the second send goes to A alone. One waiting
-    // recipient for whom RefusalLasts is false keeps the message back for everyone. The isEmpty
-    // test is needed because all_of is true for an empty list.
+    // One waiting recipient for whom RefusalLasts is false keeps the message back for everyone.
+    // The isEmpty test is needed because all_of is true for an empty list.
     if (smtp.failure().result == mdr::mail::SmtpMail::RecipientRejected && !waiting.isEmpty() &&
-        std::all_of(waiting.begin(), waiting.end(), RefusalLasts) && !accepted.isEmpty()) {
-      // Both lists are kept from the first attempt, since the second envelope no longer names
-      // these recipients.
-      full = waiting;
-      refused = smtp.refusedRecipients();
-      smtp.setEnvelopeRecipients(accepted);
-      result = smtp.send();
+        std::all_of(waiting.begin(), waiting.end(), RefusalLasts)) {
+      // With A accepted, B full and C refused, the second send goes to A alone. The accepted ones
+      // are worked out only here: no other failure needs them.
+      const QStringList refusedFirst = smtp.refusedRecipients();
+      const QStringList accepted = acceptedOf(mail, waiting + refusedFirst);
+      if (!accepted.isEmpty()) {
+        // Both lists are kept from the first attempt, since the second envelope no longer names
+        // these recipients.
+        full = waiting;
+        refused = refusedFirst;
+        smtp.setEnvelopeRecipients(accepted);
+        result = smtp.send();
+      }
     }
   }
   if (result == mdr::mail::SmtpMail::Ok || result == 30) {
@@ -118,7 +139,7 @@
     if (!full.isEmpty()) {
       QStringList names;
       for (const QString &r : full) {
-        names << r.section(QStringLiteral(": "), 0, 0);
+        names << addressOf(r);
       }
       mod35Scheduler::WriteProcessLog(
           QStringLiteral("Warning: The mailbox of ") + names.join(QStringLiteral(", ")) +
